The tests for predefined menu items choose one item on a fresh window and stop. They never show that an item goes by the state an earlier choice left, or that two open windows stay apart when items are chosen for them alternately. Only Copy stands for the editing items, and only Maximize is tried on a window that is gone. Please cover repeated choices on one window, including choices after it closes, two windows sharing a presenter, the other editing items, and minimise and close on a gone window. A menu is used repeatedly, so these sequences matter.

The loop in WindowItemsActThroughTheWindowsControls builds a new FakeWindow for each row, runs setUp on its controls, calls perform once and compares the log. The window is then discarded. Each row therefore proves a single step from a state that the test wrote by hand. No row proves that the state left by one item is what the next item reads.

That gap matters for the items that toggle. Maximize and Fullscreen choose their command from the window's current state, and the fake controls change that state when a command succeeds: maximize() sets maximized, setFullscreen stores its argument, and close() clears present. The fake can already carry a sequence, but the tests never give it one. A presenter that decided from something other than the live state could satisfy single steps and still go wrong on the second click.

Take Maximize chosen three times on a normal window. Under the present loop, a row performs the item once and the log ends at "maximize"; the restoring step needs a separate row whose setUp sets the flag. With a sequence, the first choice logs "maximize" and leaves maximized true, the second logs "unmaximize" and leaves it false, and the third logs "maximize" again. The expected log holds these three entries in order, so a step that is skipped or repeated shows up as a difference.

I want a small helper, choose, which performs a list of items in turn on one window. The existing loop can use it with a one-item list, so there is one route into perform. The alternative is to turn the item field of the existing Case into a list, but that would touch every row for the sake of a few, and the single-step rows read well as they are. A second table holding only items and the expected log is clearer, because its windows all start in the fake's default state and need no setUp.

The sequence table should also mix the two toggles. Maximize, Fullscreen, Fullscreen, Maximize should log "maximize", "setFullscreen(true)", "setFullscreen(false)", "unmaximize", because the fake keeps the maximised and full-screen flags separately and leaving full screen does not clear the first. A Copy between two Maximize choices should add nothing and should not disturb the toggle, so that log is "maximize" followed by "unmaximize".

Closing is the other state change worth following. After CloseWindow the fake is no longer present, and its controls answer "window not found" without logging. Maximize, CloseWindow, Maximize, Minimize should therefore leave just "maximize" and "close". The fake itself guarantees that no command is logged after the close, so the real value of this row is that the presenter takes the failures quietly and does not fall back on the window's own methods. For that reason the sequence test checks window.calls as well as the log.

Two windows need a separate test, because the table has only one window alive at a time. With both open, I choose Maximize for the first, then for the second, then for the first again. The first should log "maximize" and "unmaximize", and the second just "maximize". A presenter that kept one remembered flag for all windows would send "unmaximize" to the second window, so interleaving the choices exposes that mistake directly. I also check that the second window's log is empty before anything is chosen for it.

The remaining additions fit the existing table. Copy is the only editing item there, yet the interface describes the items that act on a window as minimise, maximise, full screen and close, so Cut, Paste, SelectAll, Undo and Redo should leave the log empty too. The fake window has a null web view, which Copy already meets, and the other editing items probably share its path. The row for a window that is gone uses Maximize alone; Minimize and CloseWindow each send a command of their own, so they deserve rows beside it with present set to false and an empty log.

The checks in the existing loop stay as they are, and passing a one-item list to choose makes the same perform call as before. The opening comment should mention choices made in turn, since the file then covers them. I am leaving out About and Quit: they are not window commands, and what they do probably reaches beyond the controls that these tests observe.

@@ -1,6 +1,7 @@
 // What the predefined menu items do to their window, through the window's
 // controls: the same maximise rule as the window service's, without a
-// display.
+// display. Items chosen in turn go by the state the window is in by then, and
+// each acts on its own window only.
 #include "bridge/services/menu_gtk.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     node.kind = MenuKind::Predefined;
     node.predefined = item;
     return node;
+}
+
+// Chooses `items` in turn for the same window. Each one acts before the next is chosen, so a later
+// item finds the window as the earlier ones left it.
+void choose(MenuPresenter& presenter, FakeWindow& window, const std::vector<PredefinedItem>& items) {
+    for (PredefinedItem item : items) presenter.perform(predefined(item), window);
 }
 
 TEST(GtkMenuPresenterPerform, WindowItemsActThroughTheWindowsControls) {
@@ -56,7 +63,16 @@
          [](FakeWindowControls& w) { w.fullscreen = true; }, {"setFullscreen(false)"}},
         {"close", PredefinedItem::CloseWindow, [](FakeWindowControls&) {}, {"close"}},
         {"an editing item does nothing to the window", PredefinedItem::Copy, [](FakeWindowControls&) {}, {}},
+        {"nor does cut", PredefinedItem::Cut, [](FakeWindowControls&) {}, {}},
+        {"nor does paste", PredefinedItem::Paste, [](FakeWindowControls&) {}, {}},
+        {"nor does select all", PredefinedItem::SelectAll, [](FakeWindowControls&) {}, {}},
+        {"nor does undo", PredefinedItem::Undo, [](FakeWindowControls&) {}, {}},
+        {"nor does redo", PredefinedItem::Redo, [](FakeWindowControls&) {}, {}},
         {"a window that is gone is left alone", PredefinedItem::Maximize,
+         [](FakeWindowControls& w) { w.present = false; }, {}},
+        {"a gone window is not minimised", PredefinedItem::Minimize,
+         [](FakeWindowControls& w) { w.present = false; }, {}},
+        {"a gone window is not closed again", PredefinedItem::CloseWindow,
          [](FakeWindowControls& w) { w.present = false; }, {}},
     };
     // One presenter serves the whole table, so each result has to come from the window passed in.
@@ -64,7 +80,7 @@
     for (const auto& c : cases) {
         FakeWindow window("main");
         c.setUp(*window.controls);
-        presenter->perform(predefined(c.item), window);
+        choose(*presenter, window, {c.item});
         EXPECT_EQ(window.controls->log, c.log) << c.name;
         // The commands have to arrive through the controls; a call on the window itself would show
         // up here.
@@ -72,5 +88,44 @@
     }
 }
 
+TEST(GtkMenuPresenterPerform, ItemsChosenInTurnGoByTheStateLeftBefore) {
+    using Item = PredefinedItem;
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"maximise three times", {Item::Maximize, Item::Maximize, Item::Maximize},
+         {"maximize", "unmaximize", "maximize"}},
+        {"full screen and back while maximised",
+         {Item::Maximize, Item::Fullscreen, Item::Fullscreen, Item::Maximize},
+         {"maximize", "setFullscreen(true)", "setFullscreen(false)", "unmaximize"}},
+        {"an editing item in between", {Item::Maximize, Item::Copy, Item::Maximize}, {"maximize", "unmaximize"}},
+        {"nothing follows a close", {Item::Maximize, Item::CloseWindow, Item::Maximize, Item::Minimize},
+         {"maximize", "close"}},
+    };
+    auto presenter = makeGtkMenuPresenter(nullptr, fakeWindowControls());
+    for (const auto& c : cases) {
+        FakeWindow window("main");
+        choose(*presenter, window, c.items);
+        EXPECT_EQ(window.controls->log, c.log) << c.name;
+        EXPECT_TRUE(window.calls.empty()) << c.name;
+    }
+}
+
+TEST(GtkMenuPresenterPerform, WindowsOpenTogetherKeepTheirOwnState) {
+    auto presenter = makeGtkMenuPresenter(nullptr, fakeWindowControls());
+    FakeWindow first("main");
+    FakeWindow second("second");
+    choose(*presenter, first, {PredefinedItem::Maximize});
+    EXPECT_TRUE(second.controls->log.empty());
+    // The first window is maximised by now; the second must still be maximised, not restored.
+    choose(*presenter, second, {PredefinedItem::Maximize});
+    choose(*presenter, first, {PredefinedItem::Maximize});
+    const std::vector<std::string> maximisedAndRestored{"maximize", "unmaximize"};
+    EXPECT_EQ(first.controls->log, maximisedAndRestored);
+    EXPECT_EQ(second.controls->log, std::vector<std::string>{"maximize"});
+}
+
 }  // namespace
 }  // namespace kivo
